The hand-played line fault tests answer a read with bytes that are wrong in more ways than their row names say. The "exception reply" ends in a CRC that does not match, and the "read reply of 18 registers" is 41 bytes of 0x01. We also need near misses of a good read reply: one byte short, one byte over, sent twice, or answering another function. After each of these faults, the next sound reply must be shown as good. A sound reply that arrives after its request was judged must change nothing and must not spoil the next read. Rows should be named for what they send.

The hand-played test opens the window on a pseudo-terminal, clicks Command3, reads the 8-byte request and writes one reply from its row. It then expects the bad status, an empty Text2, "0.00V" in Label19 and an unchanged parameter set. That is the right shape, but its value depends on the bytes. A row that is wrong in several ways at once still passes if the check it is meant for is missing.

The first row shows this. It is called "exception reply" and sends 01 83 02 0C 0A. Working the Modbus CRC over 01 83 02 gives 0xF1C0, which goes on the line as C0 F1, not 0C 0A. So the row plays a damaged exception, and a window that accepted a sound exception reply as good would not be caught here. With the CRC computed, the new row sends 01 83 02 C0 F1, and the only thing wrong with it as an answer to a read is that the module refuses the request.

The second row has the same weakness. It is called "read reply of 18 registers", but its 41 bytes are all 0x01, so the function byte is 01 and the announced byte count is 1. Only its length is that of an 18-register reply. A sound one starts 01 03 24, carries 36 data bytes and ends in a matching CRC, which also makes 41 bytes. The window's rule accepts only certain reply lengths, and 18 registers is not one of them, so this reply has to end in the bad status on length alone.

I keep both old byte sequences, because they are still faults worth playing, and rename their rows to "exception reply, bad crc" and "41 bytes of 0x01". Anyone who selects a row by name on the command line has to use the new names. The row with one flipped bit stays exactly as it is.

To build sound frames I need a CRC in the test. The program surely has its own, but I prefer a small independent one here, since a test that borrows the program's arithmetic would agree with it even when it is wrong. withCrc is the bitwise form with start value 0xFFFF and polynomial 0xA001, appending the low byte first. The alternative, typing each CRC as hex, is how the exception row came to carry a wrong one.

The near misses all start from one good reply, kWholeReply. Its body is 55 bytes: address, function and byte count, then 26 registers, and with the CRC it is 57 bytes. The supply register holds 0x04D2, which is 1234 hundredths of a volt, so an accepted reply shows "12.34V". That differs from the "0.00V" a bad reply must leave, so the label alone tells the two outcomes apart.

From that reply I derive four rows. Dropping the last byte gives 56 bytes, one extra 0xA5 gives 58, and sending it twice gives 114; none of these is a length the window accepts. The fourth changes the function byte from 03 to 04 and recomputes the CRC, so length, address and CRC are all right and only the function is wrong. The window's rule is documented as lenient about a read's byte count and a write's echo, not about the function, so this must be bad as well.

The other gap is what happens afterwards. At present the hand-played test ends with the parameter comparison, and according to the opening comment only the flood test goes on to show that the next request is judged on its own reply. A window that kept leftover bytes after a bad reply, or stayed stuck in the bad status, would pass every hand-played row. I therefore make each row continue with a second Command3 click answered by kWholeReply, and require the good status, a Text2 of 3 × 57 = 171 characters and "12.34V".

That second read also acts as the control for the near misses. If kWholeReply were itself faulty, say because of a mistake in withCrc, the derived rows would be bad for the wrong reason and nobody would notice. Since the unharmed reply must be accepted in every row, such a mistake fails the test at once.

A late reply deserves its own case, because the answer itself is perfect and only its time is wrong. The new test reads the request, writes nothing, waits for the bad status, and only then sends kWholeReply. Waiting for the status rather than sleeping for a guessed delay guarantees that the judgement has already been made, even on a slow machine. The simulator has a delay option of its own, but playing the reply by hand lets the test fix the order exactly.

Then I have to be sure the window has taken the late bytes in before I check that they changed nothing. Exchange exposes receivedTotal, and its prepare step forgets what came before each request, so after a silent request the count should reach exactly 57. Once it does, the test waits twice kReplyTimeoutMs, that is 320 ms, with events running. A second judgement, if one were wrongly due, would have time to fire and turn the status good. After that the status must still be bad, Text2 empty, the label "0.00V" and the parameters equal to the earlier copy.

The following read is where forgetting matters. If the 57 late bytes stayed in front of the next reply, the window would judge 114 bytes and report an error for a sound answer. With the bytes dropped, the reply is judged on its own 57 bytes and the label changes to "12.34V".

The shared steps go into three static helpers next to readAll: one that clicks and waits for the request, one for what a bad reply must leave, and one for the good read that follows. A failed QCOMPARE in a helper only returns from that helper, so the callers check QTest::currentTestFailed() before going on; otherwise one failure would drag misleading ones behind it. The good read waits for the status text to become good, so it only makes sense after a bad status, and its comment says so. I do not call it in the flood test for that reason.

The opening comment describes what each slot does, so it has to mention the second read and the late reply. Nothing outside the tests needs to change, because the cases should follow from how the window already treats replies. What they pin down is that every fault named in a row is enough by itself for a bad status, and that no such fault outlives the request it belongs to.

@@ -3,7 +3,9 @@
  * the window's parameter set as they were and ends in the bad status. simulatorFaults starts a
  * device simulator on port 2 with one fault option per row and reads all parameters through
  * Command3. handPlayedReplies opens the window on a pseudo-terminal pair, waits for the 8-byte
- * request and answers with bytes chosen by hand. floodKeepsMemoryBounded writes 10 MiB of noise,
+ * request and answers with bytes chosen by hand, then shows that a sound reply to the next read is
+ * taken. lateReplyIsForgotten sends a sound reply only after its request was judged: it changes
+ * nothing and does not spoil the next read. floodKeepsMemoryBounded writes 10 MiB of noise,
  * waits until the exchange object has counted every byte, checks resident memory, and then shows
  * the next request is still judged on its own reply.
  */
@@ -23,6 +25,33 @@
 
 // Bound of every wait for an event; generous for sanitizer builds on a busy machine.
 constexpr int kWaitMs = 5000;
+
+// The frame with its Modbus CRC, low byte first. Worked out here and not by the program's own
+// code, so that the two check each other.
+QByteArray withCrc(const QByteArray& body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFFu));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// A sound reply to the read of all 26 registers, without and with its CRC.
+const QByteArray kWholeBody
+    = QByteArray::fromHex("010334" // address, function, byte count
+                          "04D2" // supply voltage: 12.34 V
+                          "0078" // PWM voltage
+                          "000003E8000003E8000003E8000003E8000003E8" // frequencies
+                          "01F401F401F401F401F4" // duties
+                          "00000000000000000000" // outputs
+                          "0001000000010000"); // channel, key lock, baud-rate code, unused
+const QByteArray kWholeReply = withCrc(kWholeBody);
 
 // Resident memory of this process, in KiB.
 long residentKiB()
@@ -45,6 +74,37 @@
     Q_OBJECT
 
 private:
+    // Clicks Command3 and takes the 8-byte request off the line, so that nothing the test writes
+    // next can arrive before the request.
+    static void requestRead(WindowFixture& f, const PtyPair& pty)
+    {
+        f.button("Command3")->click();
+        QCOMPARE(pty.read(8, kWaitMs).size(), 8);
+    }
+
+    // What a bad reply to the first read leaves: the bad status and the start-up values.
+    static void checkNothingTaken(const WindowFixture& f, const device::ParameterSet& before)
+    {
+        QCOMPARE(f.field("Message_Show")->text(), kBad);
+        QCOMPARE(f.field("Text2")->text(), QString());
+        QCOMPARE(f.get<QLabel>("Label19")->text(), QStringLiteral("0.00V"));
+        QVERIFY(f.window->parameters() == before);
+    }
+
+    // Reads again and answers with the whole reply. Only for use after a bad status, since the
+    // wait is for the status to turn good.
+    static void checkNextReadIsGood(WindowFixture& f, const PtyPair& pty)
+    {
+        requestRead(f, pty);
+        if (QTest::currentTestFailed())
+            return;
+        pty.write(kWholeReply);
+        QTRY_COMPARE_WITH_TIMEOUT(f.field("Message_Show")->text(), kGood, kWaitMs);
+        // Three characters for each byte.
+        QCOMPARE(f.field("Text2")->text().size(), 3 * kWholeReply.size());
+        QCOMPARE(f.get<QLabel>("Label19")->text(), QStringLiteral("12.34V"));
+    }
+
     // Clicks Command3 and waits only until Message_Show shows some text; callers then check which
     // text it is.
     static void readAll(WindowFixture& f)
@@ -108,14 +168,24 @@
     void handPlayedReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("exception reply") << QByteArray::fromHex("0183020C0A");
-        // 41 bytes, each 0x01; the window must not take it as a good reply.
-        QTest::newRow("read reply of 18 registers") << QByteArray(41, '\x01');
+        QTest::newRow("exception reply, bad crc") << QByteArray::fromHex("0183020C0A");
+        QTest::newRow("exception reply, right crc") << withCrc(QByteArray::fromHex("018302"));
+        // As long as a read reply of 18 registers, and nothing else about it is right.
+        QTest::newRow("41 bytes of 0x01") << QByteArray(41, '\x01');
+        // Sound in itself, but the window never asks for 18 registers.
+        QTest::newRow("read reply of 18 registers, right crc")
+            << withCrc(QByteArray::fromHex("010324").append(36, '\0'));
         // The row name states its length and the single flipped bit; the reply must be judged bad.
         QTest::newRow("57 bytes, one bit flipped")
             << QByteArray::fromHex("01033404D20032000003E8000249F0000003E8000003E8000003E801F401F4"
                                    "01F401F401F4000100000000000000000001000000010000"
                                    "1BF5");
+        // Near misses of the reply that the second read of each row shows to be good.
+        QTest::newRow("whole reply, last byte missing") << kWholeReply.chopped(1);
+        QTest::newRow("whole reply, one byte too many") << QByteArray(kWholeReply).append('\xA5');
+        QTest::newRow("whole reply, sent twice") << kWholeReply.repeated(2);
+        QTest::newRow("whole reply to another function, right crc")
+            << withCrc(QByteArray(kWholeBody).replace(1, 1, "\x04"));
     }
 
     void handPlayedReplies()
@@ -126,16 +196,42 @@
         QVERIFY(f.openOn(pty));
         const frmmain& w = *f.window;
         const device::ParameterSet before = w.parameters();
-        f.button("Command3")->click();
-        // Answering only after the 8-byte request is read keeps the reply from arriving before the
-        // request.
-        QCOMPARE(pty.read(8, kWaitMs).size(), 8);
+        requestRead(f, pty);
+        if (QTest::currentTestFailed())
+            return;
         pty.write(reply);
         QTRY_COMPARE_WITH_TIMEOUT(f.field("Message_Show")->text(), kBad, kWaitMs);
-        QCOMPARE(f.field("Text2")->text(), QString());
-        QCOMPARE(f.get<QLabel>("Label19")->text(), QStringLiteral("0.00V"));
-        // The parameter set compares equal to its copy taken before the request.
-        QVERIFY(w.parameters() == before);
+        checkNothingTaken(f, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The fault ends with its request.
+        checkNextReadIsGood(f, pty);
+    }
+
+    // A sound reply that comes after the judgement counts neither for its own request nor for the
+    // next one.
+    void lateReplyIsForgotten()
+    {
+        WindowFixture f;
+        PtyPair pty;
+        QVERIFY(f.openOn(pty));
+        const auto* exchange = f.window->findChild<line::Exchange*>();
+        QVERIFY(exchange);
+        const device::ParameterSet before = f.window->parameters();
+
+        requestRead(f, pty);
+        if (QTest::currentTestFailed())
+            return;
+        // Sent only once the silence has been judged, however slow the machine is.
+        QTRY_COMPARE_WITH_TIMEOUT(f.field("Message_Show")->text(), kBad, kWaitMs);
+        pty.write(kWholeReply);
+        QTRY_COMPARE_WITH_TIMEOUT(exchange->receivedTotal(), kWholeReply.size(), kWaitMs);
+        // Time enough for a second judgement, if one were wrongly still due.
+        QTest::qWait(2 * line::Exchange::kReplyTimeoutMs);
+        checkNothingTaken(f, before);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextReadIsGood(f, pty);
     }
 
     void floodKeepsMemoryBounded()
